Testing one attribute locator for visibility always builds a tower for its owner, even when the locator settles the answer alone. Graphic Net Name locators, User locators without a name record and Display Global Nets locators with their own net text all pay for a tower that goes unused. The towers are also released by hand, and the package instance look-up is written out twice. I want this file to build the owner's tower only when the answer depends on it, with one package look-up and automatic release. Every locator must be shown or hidden exactly as today.

IsSchematicLocatorShown calls DuplicateTowerToLevel as soon as its early checks pass, then hands the owner to Shown together with the locator kind. The tower is therefore built before anything has looked at the kind. Shown is a switch, and several of its branches never touch the owner parameter. LocatorKind_GraphicNetName returns true outright, and the default branch asks FindLocatorAttribute, which takes only the locator. For those kinds the tower is allocated and released for nothing.

Two more branches need the owner only some of the time. LocatorKind_User returns false when the locator has no Type_UserAttributeName child, and that is decided from the locator. LocatorKind_DisplayGlobalNets returns true when the locator has a Type_GlobalNetListName child, and PackageHasPins runs only when it has none. The User branch also reads the name text into a std::string before it checks that the record exists, and before it finds out whether the owner is a page, where the text is not used at all. The tree walk applies this test to attribute locators through the isLocatorShown slot of WalkHandlers, so the wasted work repeats for each locator tested on a page.

The second problem is ownership. OwnerOrPackageHasUser and PackageHasPins contain the same steps: check IsSymbolPackaged, get the Schematic, find the instance, ask one question, release two towers and return a saved bool. Only the question differs. The default branch and IsSchematicLocatorShown use the same pattern of saving a bool and then calling ReleaseTower. Any early return added between building and releasing would leak a tower, and so would an exception, for example from the std::string allocation in the User branch while the caller holds a raw owner pointer.

store/tower.h already has the right tool, OwnedTower, a unique_ptr that calls FreeTower. With it the saved bools disappear, because a return expression is evaluated before the local holders are destroyed. In the shared look-up I declare the schematic before the instance, so the instance is released first and the schematic second, which is the order the ReleaseTower calls use now. A null result needs no special treatment either, since unique_ptr does not call its deleter on null.

For the shared look-up I considered a helper that returns the instance as an OwnedTower. That would release the schematic before the caller reads the instance, while the present comment says both towers must still be held at that point. A tower carries its own levels, so the early release is probably harmless, but I see no reason to depend on it. PackageInstancePasses takes the question as a callable instead and asks it while both holders are alive. ForEachChildRecord in schematic_records.h already takes a callable in the same way, so the form is familiar here. The callables return an int or a void pointer, and the && in the helper turns either into a bool.

For the owner I considered keeping the parameter and skipping the duplication for a list of kinds in IsSchematicLocatorShown. That would state the same knowledge in two places, the list and the switch, and it could not cover User and Display Global Nets, whose need depends on the locator's children. So Shown loses its owner parameter, and each branch that needs the owner calls LocatorOwner itself. Where the call sits inside a return expression, the temporary holder lives until the whole expression has been evaluated, so the raw pointer from get() stays valid for the callee.

The User branch needs the most care. The order becomes: return false without a name record, build the owner, return true when the owner is a Type_Page, and only then read the name and search the owner or its package. The result matches the present one, because the name text is used only by that last search. The std::string from ReadChildText is also a temporary, and it outlives the call that receives its c_str(), including the callable that captures the pointer.

The level guard has to stay where it is. LocatorOwner subtracts 1 from lastLevel and casts to eight bits, so a lastLevel of 0 would ask for level 255. IsSchematicLocatorShown still returns 0 for that case before Shown runs, which also keeps a level 0 Graphic Net Name locator hidden as it is today. The comment on the guard should say where the subtraction now happens, and the file's opening comment should stop saying that the test always builds an owner tower.

Take a Graphic Net Name locator whose lastLevel is 3. At present a tower with lastLevel 2 is built, Shown returns true, the tower is released and the function returns 1. Afterwards it returns 1 without this file building any tower. Take a Display Global Nets locator without its own text on a packaged symbol whose instance has a Type_PackagePin child. Both forms build the owner, the schematic and the instance, and both return 1. With the text present, the new form returns 1 before it asks for the owner.

Since no answer changes, the existing expectations on IsSchematicLocatorShown must hold as they stand. The cases worth pinning down are a User locator without a name record, one on a page, one whose attribute exists only on the package instance, and a Display Global Nets locator with and without its own text. Together these reach both sides of each decision that now comes before the owner is built. A check that the pool's live count is the same before and after a call would cover the release side, though whether a test can read that count reliably still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Decides whether an attribute locator is shown by building a tower for its owner, one level up,
- * and testing that owner or its package instance for what the locator's kind displays. Tree walks
+ * Decides whether an attribute locator is shown by looking for what its kind displays: on the
+ * locator itself, on its owner one level up, or on the owner's package instance. The owner's
+ * tower is built only when the locator alone does not settle the answer. Tree walks
  * reach the test through the WalkHandlers table, so RegisterSchematicWalkHandlers must run before
  * a walk can use it. A global flag overrides the test, and the global reset clears that flag.
  */
@@ -22,58 +23,58 @@
 // elsewhere.
 const bool g_registered = pl3::RegisterGlobalReset(&ResetLocatorVisibility);
 
+// A new tower on the locator's owner, one level up. The locator's last level must not be 0.
+OwnedTower LocatorOwner(const Tower* locator) {
+  return OwnedTower(DuplicateTowerToLevel(locator, static_cast<std::uint8_t>(locator->lastLevel - 1)));
+}
+
+// The owner is packaged, its package instance exists and test(instance) holds.
+template <typename Test>
+bool PackageInstancePasses(const Tower* owner, Test test) {
+  if (!IsSymbolPackaged(owner)) return false;
+  // Both towers are held until the test has answered.
+  const OwnedTower schematic(PackageSchematicOf(owner));
+  const OwnedTower instance(FindSymbolPackageInstance(owner, schematic.get()));
+  return instance && test(instance.get());
+}
+
 // The owner, or its package instance when the owner is packaged, has a user
 // attribute of the name.
 bool OwnerOrPackageHasUser(const Tower* owner, const char* name) {
   if (HasUserAttribute(owner, name)) return true;
-  if (!IsSymbolPackaged(owner)) return false;
-  Tower* schematic = PackageSchematicOf(owner);
-  Tower* instance = FindSymbolPackageInstance(owner, schematic);
-  // Both towers must still be held here; the result is kept in a bool so they can be released
-  // before returning.
-  const bool has = instance && HasUserAttribute(instance, name);
-  ReleaseTower(&instance);
-  ReleaseTower(&schematic);
-  return has;
+  return PackageInstancePasses(
+      owner, [name](const Tower* instance) { return HasUserAttribute(instance, name); });
 }
 
 bool PackageHasPins(const Tower* owner) {
-  if (!IsSymbolPackaged(owner)) return false;
-  Tower* schematic = PackageSchematicOf(owner);
-  Tower* instance = FindSymbolPackageInstance(owner, schematic);
-  const bool has = instance && GetEntityData(instance, Type_PackagePin);
-  ReleaseTower(&instance);
-  ReleaseTower(&schematic);
-  return has;
+  return PackageInstancePasses(
+      owner, [](const Tower* instance) { return GetEntityData(instance, Type_PackagePin); });
 }
 
-bool Shown(const Tower* locator, const Tower* owner, std::uint32_t kind) {
+bool Shown(const Tower* locator, std::uint32_t kind) {
   switch (kind) {
     case LocatorKind_PinNumber:
     case LocatorKind_PinName:
-      return HasAttributeOfKind(owner, kind);
+      return HasAttributeOfKind(LocatorOwner(locator).get(), kind);
     case LocatorKind_Designator:
-      return IsSymbolPackaged(owner);
+      return IsSymbolPackaged(LocatorOwner(locator).get());
     case LocatorKind_Value:
-      return OwnerOrPackageHasUser(owner, "VALUE");
+      return OwnerOrPackageHasUser(LocatorOwner(locator).get(), "VALUE");
     case LocatorKind_GraphicNetName:
       return true;
     case LocatorKind_User: {
-      const std::string name = ReadChildText(locator, Type_UserAttributeName);
       if (!GetEntityData(locator, Type_UserAttributeName)) return false;
+      const OwnedTower owner = LocatorOwner(locator);
       // On a page the locator's name record is enough; the attribute itself is not looked up.
-      if (TowerEntity(owner) && TowerEntity(owner)->typeCode == Type_Page) return true;
-      return OwnerOrPackageHasUser(owner, name.c_str());
+      const Entity* e = TowerEntity(owner.get());
+      if (e && e->typeCode == Type_Page) return true;
+      return OwnerOrPackageHasUser(owner.get(), ReadChildText(locator, Type_UserAttributeName).c_str());
     }
     case LocatorKind_DisplayGlobalNets:
       // A net-name graphic carries its own text and shows it without a package.
-      return GetEntityData(locator, Type_GlobalNetListName) || PackageHasPins(owner);
-    default: {
-      Tower* shown = FindLocatorAttribute(locator);
-      const bool exists = shown != nullptr;
-      ReleaseTower(&shown);
-      return exists;
-    }
+      return GetEntityData(locator, Type_GlobalNetListName) || PackageHasPins(LocatorOwner(locator).get());
+    default:
+      return OwnedTower(FindLocatorAttribute(locator)) != nullptr;
   }
 }
 
@@ -82,12 +83,10 @@
 int IsSchematicLocatorShown(Tower* locator) {
   if (ShowAllLocators) return 1;
   Entity* e = TowerEntity(locator);
-  // Level 0 has no owner above it, and 0 - 1 cast to eight bits would give level 255.
+  // Level 0 has no owner above it, and 0 - 1 cast to eight bits in LocatorOwner would give
+  // level 255.
   if (!e || e->typeCode != Type_AttributeLocator || locator->lastLevel == 0) return 0;
-  Tower* owner = DuplicateTowerToLevel(locator, static_cast<std::uint8_t>(locator->lastLevel - 1));
-  const bool shown = Shown(locator, owner, GetLocatorKind(locator));
-  ReleaseTower(&owner);
-  return shown ? 1 : 0;
+  return Shown(locator, GetLocatorKind(locator)) ? 1 : 0;
 }
 
 void RegisterSchematicWalkHandlers() { WalkHandlers.isLocatorShown = &IsSchematicLocatorShown; }
